The two-channel estimator test claims to show that channels are averaged, but it still passes if the estimator reads just one channel, whichever it is. Make it fail in both cases, and do not let a 5 kHz band with no trusted points pass as steady.

AveragesChannelsAndKeepsToTheBand puts tone[i] in the left channel and tone[i] + steady[i] in the right. The right channel therefore holds everything that the test looks for, so an estimator that ignores the left channel still finds the wowed 1 kHz tone and the steady 5 kHz tone. An estimator that ignores the right channel should be caught in the 4000 to 6000 Hz band, because its input there is practically empty. However, the only check on that band is that rmsPercent is below 0.002. WowFigures starts rmsPercent at 0.0 and documents a points value of 0 as "no figures", so an empty result looks exactly like a perfectly steady one.

Both halves need mending. I give each tone a channel of its own: tone[i] goes only to the left and steady[i] only to the right. I then keep the result of the second estimator and require wow.points to be above 0 before judging rmsPercent. Checking the points alone would catch a left-only reader but would still let a right-only reader through. Separating the tones alone would still accept the zero figures of an empty band.

Take an estimator that reads only the left channel. Today its 5 kHz band probably yields points of 0 and rmsPercent of 0.0, and 0.0 < 0.002 passes. With the new check, 0 > 0 fails. For a right-only reader, sample i is tone[i] + steady[i] today and contains both tones. Afterwards it is steady[i] alone, so the 1 kHz reading has nothing to follow and its error check should fail.

For a correct estimator, the average changes from tone[i] + steady[i] / 2 to tone[i] / 2 + steady[i] / 2. The 5 kHz tone keeps its level and the 1 kHz tone drops to half, which should not matter to a frequency reading of a clean tone. I use ASSERT_GT because rmsPercent means nothing without points. I ask only for more than 0 points, since the exact trusted share of a single tone is not what this test is about. The existing 0.002 limit stays.

@@ -163,13 +163,14 @@
 
 TEST(PartialsEstimator, AveragesChannelsAndKeepsToTheBand) {
   const Wow wow;
-  // A wowed 1 kHz tone in both channels beside a steady 5 kHz tone in one.
+  // A wowed 1 kHz tone in the left channel only and a steady 5 kHz tone in
+  // the right only: whoever reads a single channel misses one of the two.
   const auto tone = chord(4.0, wow, {1000.0});
   const auto steady = chord(4.0, Wow{0.0, 0.5, 0.0, 1.5}, {5000.0});
   std::vector<float> stereo(2 * tone.size());
   for (std::size_t i = 0; i < tone.size(); ++i) {
     stereo[2 * i] = tone[i];
-    stereo[2 * i + 1] = tone[i] + steady[i];
+    stereo[2 * i + 1] = steady[i];
   }
   partials::Options band;
   band.smoothingHz = 10.0;
@@ -184,7 +185,11 @@
   band.highHz = 6000.0;
   partials::Estimator other(kRate, 2, band);
   other.feed(stereo.data(), tone.size());
-  EXPECT_LT(other.finish().wow.rmsPercent, 0.002);
+  const auto steadyBand = other.finish();
+  // Without trusted points the figures are zero, which would pass for a
+  // steady reading: the tone must have been found first.
+  ASSERT_GT(steadyBand.wow.points, 0u);
+  EXPECT_LT(steadyBand.wow.rmsPercent, 0.002);
 }
 
 TEST(WowFigures, TakesRmsAndPeakAboutTheMeanOverTrustedPoints) {
